The cancel check in the data-aware control tests covers the memo alone. Nothing verifies that cancelling also restores a line edit and a check box without counting as a user change, or that cancelling a record just begun on an empty table leaves the table and these two controls empty. Please cover both situations, because stale values after a cancel would mislead the user.

The cancel check works through a `DbMemo` bound to `U_MEMO`. Once the table is in `Table::Edit`, it calls `t.cancel()`, then expects `note one` both in the memo and in the field. `DbEdit` and `DbCheckBox` make the same promise in their header: a cancel shows the field again and never counts as a user change. Each class has its own private `load()`, so a correct memo says little about the other two. A check box that stayed unticked after a cancel would pass these lines unnoticed.

The empty-table case has a similar gap. There, typing `New` into the line edit is expected to give `Table::Insert`, and the text is expected to stay. That covers the start of a record, but not giving it up. Cancelling an insert on an empty table differs from cancelling an edit, because there is no stored record to return to. The controls therefore have to become empty rather than show an earlier value.

I extend the two existing scenarios instead of writing separate test functions, since each one already has the table in the state I need. In the first, I bind a line edit to `Q_TEXT` and a check box to `A1` right after the memo has been restored. Typing ` edited` gives `First question edited`, and a click unticks the box. After `t.cancel()`, the line edit must read `First question`, the box must be ticked again and the table must be in `Table::Browse`. Under the present lines, a line edit still reading `First question edited` would go undetected here; under the new ones it fails the comparison. I create the signal spies after the user's input and just before the cancel, so a count of 0 speaks about the reload alone and not about the typing or the click.

In the second scenario, I type `Gone` and tick the box before the existing `New` input. The table must then be in `Table::Insert`, and a cancel must bring back `Table::Browse` with a `recordCount()` of 0, an empty line edit and an unticked box. The existing input of `New` follows on the same controls, which also pins down that a cancelled record does not stop the next one from starting. If `Gone` were left behind in the line edit, the comparison with an empty string would fail straight away, before `New` is typed.

The memo checks that follow the first cancel still have to hold. The second cancel happens before the memo's cursor is moved to the end and `!` is inserted, so that part begins from a browsing table as it does now. The new controls stay bound during the rest of the test, which should be harmless because they are on other fields. No existing check has to be loosened, and the program itself needs no change, since the expectations follow from what the control and table headers document.

@@ -194,6 +194,28 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("note one"));
         QCOMPARE(t.asString(QStringLiteral("U_MEMO")), QStringLiteral("note one"));
 
+        // The line edit and the check box go back as well; the reload is no user change.
+        DbEdit edit;
+        edit.setTable(&t);
+        edit.setFieldName(QStringLiteral("Q_TEXT"));
+        DbCheckBox box;
+        box.setTable(&t);
+        box.setFieldName(QStringLiteral("A1"));
+        box.show();
+        edit.end(false);
+        QTest::keyClicks(&edit, QStringLiteral(" edited"));
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(edit.text(), QStringLiteral("First question edited"));
+        QVERIFY(!box.isChecked());
+        QSignalSpy editSpy(&edit, &DbEdit::userChanged);
+        QSignalSpy boxSpy(&box, &DbCheckBox::userChanged);
+        t.cancel();
+        QCOMPARE(t.state(), Table::Browse);
+        QCOMPARE(edit.text(), QStringLiteral("First question"));
+        QVERIFY(box.isChecked());
+        QCOMPARE(editSpy.count(), 0);
+        QCOMPARE(boxSpy.count(), 0);
+
         memo.moveCursor(QTextCursor::End);
         memo.insertPlainText(QStringLiteral("!"));
         memo.moveCursor(QTextCursor::Left);
@@ -272,6 +294,18 @@
         box.setTable(&t);
         box.setFieldName(QStringLiteral("A2"));
         box.show();
+        // A cancelled new record leaves the table and the controls empty.
+        QTest::keyClicks(&edit, QStringLiteral("Gone"));
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(t.state(), Table::Insert);
+        QVERIFY(box.isChecked());
+        t.cancel();
+        QCOMPARE(t.state(), Table::Browse);
+        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(!box.isChecked());
+
+        // The next typing starts another one.
         QTest::keyClicks(&edit, QStringLiteral("New"));
         QCOMPARE(t.state(), Table::Insert);
         QCOMPARE(edit.text(), QStringLiteral("New"));
